The layout and redraw benchmarks for line-format tables use only tables whose keys all have one length of one, two or three bytes. Real tables also have longer keys, mix key lengths, and hold linked entries and switches to a second table. None of that is timed, so a slowdown there goes unnoticed. Please have the text page layout and the full page redraw also run with four- and eight-byte keys, with mixed keys plus linked entries, and with mixed keys plus switches. Pages must be laid out from correct token starts. The existing runs must keep their names and their data.

The two benchmarks that matter here, `BM_LayOutTextPage` and `BM_LinePageRedrawAndPresent`, are registered with `Arg(1)`, `Arg(2)` and `Arg(3)`, and the argument is the key length in bytes. Every table they build comes from `TableText(KeyCount(key_bytes), key_bytes)`, so all of its keys have the same length and all of its entries are plain `KEY=text` lines.

That leaves a good part of the decoder untimed. `LineTable` has arrays for keys of up to three bytes and an open-addressing map for keys from four bytes up, and its own comment says that lookup is where decoding a table of long keys spends its time. The longest-key choice between lengths, linked entries and switches between tables are untimed in these two benchmarks as well.

Registering `Arg(4)` alone is not enough, because `TableText` picks 0x814000 as the first key for every length from three bytes up. With four bytes the first line would be `00814000=`, so every key would begin with a zero byte. I want the 0x81 0x40 prefix to stay in front, so the first key for two bytes or more becomes 0x8140 shifted left by eight bits for each byte past the second. That gives 0x8140 for two bytes and 0x814000 for three, exactly as now, and 0x81400000 for four. For eight bytes the shift is 48 bits, which still fits a `uint64_t`, and the sixteen digits, the equals sign and the terminator fit the existing 20-byte `hex` buffer.

Tables with several kinds of entries need entries appended in more than one range, so the loop in `TableText` moves into a helper that takes the first key. `TableText` keeps its signature, its `# generated` line and its output for one to three bytes, so `BM_ParseLineTable7000` and the other callers get the same text as before.

The two richer tables share a base of 95 one-byte keys from 0x20 and 7,000 two-byte keys from 0x8140. On top of that each has 256 two-byte codes from 0xF000, which are either linked entries that take two more bytes or switches that last four tokens. The leading bytes of the three groups do not overlap, so no key is a prefix of another. I choose 256 codes because `KeyData` picks entries evenly: 256 out of 7,351 is about one token in 29, which puts roughly three on a page. A single code would almost never turn up.

The switch table goes on to a second table, introduced by an `@second` line, whose one-byte keys run from 0xA0 to 0xFE. The first table has no one-byte keys there, so a reader that loses track of which table is in force produces different tokens. That makes the state matter, which is the point of timing it.

`KeyData` has to follow suit. It currently writes only the key of each picked entry, and only from `table.lines()`, which is the first table. After a linked key it must also write `linked_count` bytes, otherwise the next key would be swallowed as linked data. After a switch it must write `switch_count` keys from `tables[e.switch_table]`. For a plain entry both counts are zero, so the generator is called just as often as now and the data for arguments 1 to 3 does not change.

The larger problem is where a page begins. The present loop hands `LayOutTextPage` a span starting at `p * view::kPageBytes`, passes that offset as the token start, and passes `{}` as the state. This works because 192 is divisible by one, two and three, and also by four and eight, so a page always starts on a key. With mixed lengths it does not hold. The function's contract asks for the first byte of the token that holds the page's first byte, and the state in which that token is read.

Take a two-byte key at offset 191 in the linked table. It covers bytes 191 and 192, so page 1 begins in its second half. The present lines would pass 192 as the start and decode a trail byte as if it began a token. The new lines pass 191 as the start, a span one byte longer at the front, and 192 as the page offset, so the token can be treated as one continued from the page before.

Now take a switch at 189 and 190, followed by its four one-byte tokens at 191 to 194. Page 1 starts at 192, which is a token start, but the byte there belongs to the second table. With `{}` a byte such as 0xA5 has no entry in the first table and reads as unknown. With the recorded state, which should hold one frame for the second table with the remaining tokens, it reads as its kanji.

I compute these starts once, before the timed loop, by stepping through the data with `view::TokenLengthAt` and keeping the offset and `DecodeState` from before each token. A token is recorded for each page whose first byte lies before the token's end. I could have had `KeyData` note the positions while it writes, but then the benchmark would rest on the generator agreeing with the decoder. Asking the decoder itself avoids that. Searching for the start inside the loop would mix the cost of the search into a layout measurement.

The lookahead also needs care. It is taken from the first table's `max_token_length()`, but a token at the page's end may be read through another table, so the new code takes the largest value over all tables of the file. The page count still subtracts the lookahead from the data size, so the longest span ends within `data`. For the linked table the longest token is four bytes, giving a lookahead of three.

The redraw benchmark needs less. `Window` writes the table as `ASCII.TBL` and the data as `Temp.dat`, and the program probably finds the token starts itself through its page cache, so only the table text has to change there. With mixed tokens the data can run a few bytes past 64 pages, which is harmless because `KeyData` still writes at least the size asked for. The existing `is_line_format()` check still catches a table that fails to load.

I keep the arguments as plain integers so that `BM_LayOutTextPage/1` to `/3` and the redraw's equivalents keep their names and stay comparable with older results. Values up to 8 mean a key length, and 10 and 11 stand for the linked and the switch table. What is worth checking on a run is that each new argument completes without the skip message, that a page start is never past the page's first byte, and that for arguments 1, 2, 3, 4 and 8 every start equals `p * view::kPageBytes` with an empty state.

@@ -1,10 +1,12 @@
 // Line-format tables: loading a table of 7,000 two-byte entries (the size of
-// a Shift-JIS table), laying out a page of the text pane with tables of one-,
-// two- and three-byte keys, and the whole page redraw, composed and
-// presented on the headless backend.
+// a Shift-JIS table), laying out a page of the text pane with tables whose
+// keys are all of one length and with tables that mix key lengths with linked
+// entries or switches, and the whole page redraw, composed and presented on
+// the headless backend.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +22,34 @@
 #include "host/headless_backend.h"
 #include "table/line_reader.h"
 #include "table/table_file.h"
+#include "view/decode.h"
 #include "view/text_rows.h"
 
 namespace tavro::table {
 namespace {
 
-// `count` entries with keys of `key_bytes` bytes counting up from 0x81 0x40
-// (or 0x20 for one byte), each standing for a kanji.
-std::string TableText(int count, int key_bytes) {
-  std::string text = "# generated\n";
+// Appends `count` entries with keys of `key_bytes` bytes counting up from
+// `first_key`, each standing for a kanji.
+void AppendEntries(std::string& text, uint64_t first_key, int count, int key_bytes) {
   for (int k = 0; k < count; ++k) {
-    uint64_t key = (key_bytes == 1 ? 0x20 : key_bytes == 2 ? 0x8140 : 0x814000) + k;
+    const uint64_t key = first_key + static_cast<uint64_t>(k);
     char hex[20];
     std::snprintf(hex, sizeof hex, "%0*llX=", 2 * key_bytes, static_cast<unsigned long long>(key));
     text += hex;
     base::AppendUtf8(text, static_cast<char32_t>(0x4E00 + k % 20000));
     text += '\n';
   }
+}
+
+// 0x20 for one byte, else 0x81 0x40 and zero bytes after them.
+uint64_t FirstKey(int key_bytes) {
+  return key_bytes == 1 ? 0x20 : uint64_t{0x8140} << (8 * (key_bytes - 2));
+}
+
+// A table of `count` entries with keys of `key_bytes` bytes from FirstKey on.
+std::string TableText(int count, int key_bytes) {
+  std::string text = "# generated\n";
+  AppendEntries(text, FirstKey(key_bytes), count, key_bytes);
   return text;
 }
 
@@ -63,17 +76,28 @@
 }
 BENCHMARK(BM_LoadLineTableFile7000)->Unit(benchmark::kMillisecond);
 
-// `size` bytes of the table's keys in a random order.
+// At least `size` bytes of the table's keys in a random order, a linked key
+// with the bytes that go with it, a switch with keys of the table it goes to.
 std::vector<uint8_t> KeyData(const TranslationTable& table, size_t size) {
   std::vector<uint8_t> data;
   std::mt19937 rng(1);
-  const auto& entries = table.lines()->entries();
-  std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
-  while (data.size() < size) {
-    const LineEntry& e = entries[pick(rng)];
+  const std::vector<LineTable>& tables = table.line_tables()->tables;
+  const auto append_key = [&](const LineTable& from) -> const LineEntry& {
+    std::uniform_int_distribution<size_t> pick(0, from.entries().size() - 1);
+    const LineEntry& e = from.entries()[pick(rng)];
     for (int k = e.key_length - 1; k >= 0; --k) {
       data.push_back(static_cast<uint8_t>(e.key >> (8 * k)));
     }
+    return e;
+  };
+  while (data.size() < size) {
+    const LineEntry& e = append_key(tables.front());
+    for (uint32_t n = 0; n < e.linked_count; ++n) {
+      data.push_back(static_cast<uint8_t>(rng()));
+    }
+    for (int32_t n = 0; n < e.switch_count; ++n) {
+      append_key(tables[e.switch_table]);
+    }
   }
   return data;
 }
@@ -82,31 +106,93 @@
   return key_bytes == 1 ? 95 : 7000;
 }
 
+// The kinds of tables that benchmarks take as their argument: 1 to 8 for keys
+// all of that many bytes, or one of these, which mix one- and two-byte keys
+// with 256 codes, a few to a page, so that pages begin inside tokens too.
+constexpr int kLinkedEntries = 10;  // each code takes the two bytes after it
+constexpr int kSwitchEntries = 11;  // each code switches tables for four tokens
+
+std::string TableOfKind(int kind) {
+  if (kind < kLinkedEntries) {
+    return TableText(KeyCount(kind), kind);
+  }
+  const bool linked = kind == kLinkedEntries;
+  std::string text = TableText(KeyCount(1), 1);
+  AppendEntries(text, FirstKey(2), KeyCount(2), 2);
+  for (unsigned k = 0; k < 256; ++k) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%c%04X=%s\n", linked ? '$' : '!', 0xF000U + k,
+                  linked ? "code,2" : "second,4");
+    text += line;
+  }
+  if (!linked) {
+    // Bytes that are no one-byte keys of the first table.
+    text += "@second\n";
+    AppendEntries(text, 0xA0, 95, 1);
+  }
+  return text;
+}
+
+// Where a token begins, and the state it is read in.
+struct TokenStart {
+  int64_t offset = 0;
+  view::DecodeState state;
+};
+
+// For each of the first `pages` pages of `data`, the token that holds the
+// page's first byte.
+std::vector<TokenStart> PageTokenStarts(const TranslationTable& table,
+                                        std::span<const uint8_t> data,
+                                        size_t pages) {
+  std::vector<TokenStart> starts;
+  TokenStart next;
+  while (starts.size() < pages) {
+    const TokenStart token = next;
+    next.offset += view::TokenLengthAt(table, data.subspan(static_cast<size_t>(token.offset)),
+                                       token.offset, view::DataEnd::kHere, &next.state);
+    while (starts.size() < pages &&
+           static_cast<int64_t>(starts.size() * view::kPageBytes) < next.offset) {
+      starts.push_back(token);
+    }
+  }
+  return starts;
+}
+
 // Pages of data that the table's keys cover, laid out one after another.
 void BM_LayOutTextPage(benchmark::State& state) {
-  const int key_bytes = static_cast<int>(state.range(0));
-  TranslationTable table(ParseLineTable(TableText(KeyCount(key_bytes), key_bytes), "bench.tbl"));
+  const int kind = static_cast<int>(state.range(0));
+  TranslationTable table(ParseLineTable(TableOfKind(kind), "bench.tbl"));
   const std::vector<uint8_t> data = KeyData(table, 1 << 20);
   view::TextPage page;
-  const size_t lookahead = table.lines()->max_token_length() - 1;
+  size_t longest = 1;
+  for (const LineTable& lines : table.line_tables()->tables) {
+    longest = std::max(longest, lines.max_token_length());
+  }
+  const size_t lookahead = longest - 1;
   const size_t pages = (data.size() - lookahead) / view::kPageBytes;
+  const std::vector<TokenStart> starts = PageTokenStarts(table, data, pages);
   size_t p = 0;
   for (auto _ : state) {
-    std::span<const uint8_t> bytes(data.data() + p * view::kPageBytes,
-                                   view::kPageBytes + lookahead);
+    const TokenStart& start = starts[p];
     const auto first = static_cast<int64_t>(p * view::kPageBytes);
-    view::LayOutTextPage(table, bytes, first, {}, first, view::kPageBytes, page);
+    std::span<const uint8_t> bytes(
+        data.data() + start.offset,
+        static_cast<size_t>(first + view::kPageBytes - start.offset) + lookahead);
+    view::LayOutTextPage(table, bytes, start.offset, start.state, first, view::kPageBytes, page);
     benchmark::DoNotOptimize(page.rows[11].text.data());
     p = (p + 1) % pages;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_LayOutTextPage)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutTextPage)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)
+    ->Arg(kLinkedEntries)->Arg(kSwitchEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window on 64 pages of such data, with the table as ASCII.TBL, in a
 // scratch folder.
 struct Window {
-  explicit Window(int key_bytes) {
+  explicit Window(int kind) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::abort();
@@ -114,7 +200,7 @@
     dir = pattern;
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    const std::string text = TableText(KeyCount(key_bytes), key_bytes);
+    const std::string text = TableOfKind(kind);
     std::ofstream("ASCII.TBL", std::ios::binary) << text;
     const std::vector<uint8_t> data =
         KeyData(TranslationTable(ParseLineTable(text, "bench.tbl")), 192 * 64);
@@ -148,7 +234,9 @@
   st.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LinePageRedrawAndPresent)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_LinePageRedrawAndPresent)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)
+    ->Arg(kLinkedEntries)->Arg(kSwitchEntries);
 
 // A page turn to a page anywhere in a sparse 8 GiB working copy, each to
 // another page, so that every one finds where its tokens begin anew: with
